The playlist file tests check a folder listing only one level deep, and they look only at the last part of each returned path. The header also promises that walking sub-folders never loops, and such a walk depends on the returned paths being usable for the next listing. Please cover a nested tree with linked folders, where a walk should meet every real file exactly once, in order.

The listing test calls `ListFolder` once on the temporary folder and reduces each result to `fs::path(entry.path).filename()`, plus a slash for folders. That pins down the names and their order, but says nothing about the rest of `entry.path`. The header says that links to folders are left out so that walking sub-folders never loops, and that promise concerns a caller who feeds `entry.path` back into `ListFolder`. The loop in this test never does that.

The gap shows with a concrete value. If `ListFolder` returned the bare text `a.mp3` instead of the full path, `filename()` would still give `a.mp3`, and the comparison would still hold. A caller descending into a sub-folder would then look it up relative to the working directory. In the new test, `lexically_relative` on a bare `a.mp3` against the absolute temporary folder gives an empty path, so the comparison of the collected files fails.

I therefore add a small recursive helper, `WalkFiles`, which follows `entry.path` whenever `entry.folder` is set and records other entries relative to the top. I could instead extend the existing expectation to compare full paths, but that would still cover a single level and leave the walk itself untested. `fs::recursive_directory_iterator` would not help either, because it would exercise the standard library rather than `ListFolder`. Relative paths keep the expected list independent of where the temporary folder lives.

The tree has two links with different effects. `album/disc/loop` points back to the top and would make a walk circle, while `twin` points to `album` and would merely report its files a second time. If `loop` were returned as a folder, the walk would go through depths 1, 2 and 3 for `album`, `disc` and `loop`, and reach `album` again at depth 4. The helper asserts that the depth stays below 4, so such a regression ends in a clear failure instead of a very long recursion. If `twin` were returned as a folder, the depth check would stay quiet on that branch, but `twin/a.mp3` and its neighbours would appear as extra entries and break the comparison. The real tree needs only depths 0 to 2, so the limit leaves it room.

The expected order is `album/a.mp3`, `album/disc/b.mp3`, `album/e.mp3`, `z.mp3`. The folder `disc` sits between two files on purpose: since each level is sorted by name with files and folders mixed, its content has to appear between `a.mp3` and `e.mp3`. The folder `empty` is there to show that a folder without entries adds nothing and does not disturb the walk. All of this follows from the documented behaviour of `ListFolder`, so the test should pass with the program as it stands, and the existing checks keep their expectations.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// Collects the files below folder by following the paths ListFolder returns, relative to top. The
+// depth limit turns a walk that circles through links into a failure that ends.
+void WalkFiles(const fs::path& top, const std::string& folder, int depth, std::vector<std::string>* files) {
+  ASSERT_LT(depth, 4) << folder;
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    if (entry.folder)
+      WalkFiles(top, entry.path, depth + 1, files);
+    else
+      files->push_back(fs::path(entry.path).lexically_relative(top).string());
+  }
+}
 
 // Extensions match regardless of case. The .wma file and the name without an extension exist but
 // are refused as other files. kind is reset to 0 before each call, so the missing file only shows
@@ -61,6 +73,24 @@
   EXPECT_TRUE(ListFolder((folder / "missing").string()).empty());
 }
 
+// The loop link would lead a walk back to the top, and the twin link would show the album's files a
+// second time. Files and sub-folders are sorted together, so disc comes between a.mp3 and e.mp3.
+TEST(PlayListFilesTest, WalkingSubFoldersMeetsEachFileOnce) {
+  test_support::TempFolder folder;
+  const fs::path album = folder / "album";
+  fs::create_directories(album / "disc");
+  fs::create_directory(folder / "empty");
+  Touch(album / "a.mp3");
+  Touch(album / "disc" / "b.mp3");
+  Touch(album / "e.mp3");
+  Touch(folder / "z.mp3");
+  fs::create_directory_symlink(folder.Path(), album / "disc" / "loop");
+  fs::create_directory_symlink(album, folder / "twin");
+  std::vector<std::string> files;
+  WalkFiles(folder.Path(), folder.Path().string(), 0, &files);
+  EXPECT_EQ(files, (std::vector<std::string>{"album/a.mp3", "album/disc/b.mp3", "album/e.mp3", "z.mp3"}));
+}
+
 // Titles drop the extension unless the name is all extension, and CD track numbers too large for
 // an int become 2147483647. LocalPathOf accepts the file scheme in any case, passes cda URLs
 // through unchanged, and gives nullopt for other schemes and for an empty path.
